When startDetached cannot start a program, it returns false and nothing more. The cause is lost, even where an errno value is at hand, and some callers do not look at the result at all, so a helper that never comes up leaves no trace. Please make every failed start leave one line on standard error that names the program, the working folder if one was given, and the cause as far as it is known. This includes a call with an empty program path. Return values and successful starts should stay as they are.

startDetached has several ways to fail, and they all look the same from outside. The first condition joins four checks with ||: an empty path, a failed stat, a file that is not a regular file, and a failed access with X_OK. Any of them gives a bare false. A failed pipe2 and a failed fork do the same. A missing file, a directory and a lost execute bit therefore cannot be told apart.

The last return is the most wasteful one. The grandchild reports a failed exec through the report pipe, and the parent reads that errno value into error. The function then returns childOk && n == 0, so error is filled and never used. The cause has already crossed two processes by then, and only the final step of telling someone is missing.

This matters because the boolean is not always used. The application starts its watcher program with startDetached as a plain statement, and the desktop program code also has a call that ignores the result. In those places a failure is completely silent. Checking the result in each caller would not be enough, because false carries no cause. Changing the return type would affect every caller and the header. So the function itself should say what went wrong, while its signature and its results stay the same.

I use a local lambda, failed, which captures program and workingFolder, writes the line and returns false. Each failing branch can then be a single return statement that supplies only what differs: the name of the step and an errno value, or 0 where no errno applies. The step is a const char*, so no string is built for that argument while errno is being read for the other one. The text comes from std::generic_category().message, which is the standard library's way to describe an errno value. Standard error is the plainest destination, as this function has no logger at hand.

The joined condition has to be split, because errno is meaningful after stat and access but not after the S_ISREG check or for an empty path. The order of the checks stays the same, so the same inputs are refused. For a failed fork, errno has to be saved before the two close calls, since either of them could overwrite it. In the final branch, the value in error is trustworthy only when n equals sizeof error. If the read brings no full value, the line says that the child process gave no reason, instead of printing a made-up one. That branch also runs after close(report[0]), so with standard error closed at startup the message cannot go into that pipe descriptor.

The lambda allocates memory, and the comment before the fork insists that only system calls are made after it, because the parent may have other threads. The lambda must therefore be used in the parent alone, and its comment says so. One limit remains: a single errno does not say which step in the grandchild failed. ENOENT could come from the working folder or, for a script, from a missing interpreter. Printing the folder beside the program gives the reader both paths to check.

Take startDetached("/opt/tools/watch") where that file does not exist. Today stat fails and the caller gets false with no output. With the new lines it still gets false, and standard error shows: cannot start "/opt/tools/watch": stat: No such file or directory. Now take an executable regular file whose content is not a program format. The early checks pass, exec fails with ENOEXEC, and today the value in error is dropped. The new line ends with: child process: Exec format error.

A test should capture standard error around a call with a missing path, a directory and an executable file of junk, and check that each returns false with exactly one line containing the path. A case with a missing working folder should find the folder in the line as well. The empty path deserves its own case, because it now prints a line too. A successful start should print nothing from this function.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -67,10 +69,25 @@
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingFolder) {
+    // Says on standard error why the start failed, as not every caller looks at
+    // the result. error is an errno value, 0 for none. Only for the parent: it
+    // allocates memory, which the children must not do.
+    const auto failed = [&](const char* step, int error) {
+        std::string line = "cannot start \"" + program + "\"";
+        if (!workingFolder.empty()) line += " in \"" + workingFolder + "\"";
+        line += ": ";
+        line += step;
+        if (error != 0) line += ": " + std::generic_category().message(error);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
+    };
+
+    if (program.empty()) return failed("no program given", 0);
     struct stat st;
-    if (program.empty() || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(program.c_str(), X_OK) != 0)
-        return false;
+    if (::stat(program.c_str(), &st) != 0) return failed("stat", errno);
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file", 0);
+    if (::access(program.c_str(), X_OK) != 0) return failed("access", errno);
 
     // Everything the children need is prepared here: after fork only system
     // calls are made, as the parent may have other threads.
@@ -79,13 +96,14 @@
     // The grandchild reports a failed exec through this pipe; a successful exec
     // closes it (close-on-exec), so the parent reads end of file.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed("pipe2", errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;  // before close can change it
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return failed("fork", error);
     }
     if (child == 0) {
         ::close(report[0]);
@@ -135,7 +153,12 @@
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    return childOk && n == 0;
+    if (childOk && n == 0) return true;
+
+    // A full value is the errno of the step that failed in a child; anything
+    // else means that no child could report one.
+    if (n == static_cast<ssize_t>(sizeof error)) return failed("child process", error);
+    return failed("child process gave no reason", 0);
 }
 
 std::optional<int> runProgram(const std::string& program, const std::vector<std::string>& args) {
